The item identity test renames the open folder `a` away, puts another folder in its place, and stops there. It does not check that the replacement counts as the item, that the first folder counts again once it is renamed back, or that an open file is treated the same way. It also looks only at the reported link state, although `refuseLink` is the step that carries the guarantee. Please cover the swap and the return for a folder and a file, and check in each look that the refusal agrees with the link state. All present checks stay.

The test at present ends with a single swap. It moves `a` to `a-old`, creates a new `a`, and expects the old handle to be taken for a link under the name `a`. That is the dangerous moment, but it is only one half of the rule in the header comment, which says that a handle counts as the item only while it is that very item. An implementation that distrusted a name for good after any rename would satisfy this last check, and so would one that rejected the replacement as well.

The second gap is in the `isLink` lambda. It calls `lookAtItem`, expects no error and returns `look.link`. `refuseLink` is declared as the step that looks at the item and refuses it when it is a link, and `openNoLink` takes each item it opens through it. If the two ever disagreed, a correct link state would protect nothing, and this test would not notice.

I put the comparison inside `isLink` rather than writing separate refusal checks. Every look in the test goes through that lambda, so each case checks the agreement without repeating its arguments. `refuseLink` gets its own `Look`, so the value that the lambda returns still comes from `lookAtItem` alone. I compare `refused.failed()` with `look.link` and do not pin the error code, because the declaration of `refuseLink` does not say which code it gives. The existing expectation that `lookAtItem` reports no error helps here: when a refusal follows a clean look, the link state is the probable reason for it.

For the swap, take the handle `a` and the name `L"a"`. Today the sequence yields one result: true once the new folder stands there. With the longer sequence, `a` still gives true at that point, while `newA`, opened on the replacement, gives false. After the replacement moves to `a-new` and the first folder moves back from `a-old`, the results change places: `a` gives false and `newA` gives true. The file follows the same steps under `L"f.txt"`, with `f` giving true and then false, and `newF` giving false and then true.

Two tempting cases stay out on purpose. One is asking about `a` under the name `a-old` after the rename. The header comment says that Wine may answer with the name by which the handle was opened, so the final path could differ from the expected one there and the result could depend on the system. The other is looking while nothing stands at the old name, since looking up the handle's path again might then fail outright instead of reporting a link. In the new cases something always stands under the name that is asked about, so they should hold on both systems.

I move the replacement aside instead of deleting it. Both items then exist throughout, so their file ids cannot coincide through reuse, and no check depends on how a removal behaves while a handle is open. The renames work with the handles open because `openFile` shares deletion, as the current opening of `f.txt` does. The file has to be opened a second time for its replacement, so that `CreateFileW` call becomes a small helper with the same access and sharing flags. The repeated renames go through a local `move` lambda, which keeps the `MoveFileW` call and its success check.

Nothing outside the test has to change. The header comment should also mention the return, files and the refusal, so that it describes what is now pinned down. Each rename and each new handle is asserted before the looks that depend on it, so a failed setup step stops the test there instead of showing up as a misleading identity failure.

@@ -2,6 +2,8 @@
 // it is that very item. The system may give a handle the name by which it was
 // opened, looked up again as a path (Wine does): a folder renamed away after
 // it was opened, with another put in its place, still answers to that name.
+// Once renamed back, it is the item again. The same holds for files, and
+// refuseLink refuses a handle just when it is taken for a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+FileHandle openFile(const fs::path& p) {
+  return FileHandle(CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(ItemIdentity, AHandleIsTheItemOnlyWhileItsFolderListsItUnderTheName) {
   const fs::path app = fs::temp_directory_path() / "zq-item-identity";
   fs::remove_all(app);
@@ -37,14 +45,15 @@
     ASSERT_FALSE(win32::finalPathOf(root.get(), rootFinal, "app"));
     FileHandle a = openFolder(app / "a");
     FileHandle b = openFolder(app / "b");
-    FileHandle f(CreateFileW((app / "f.txt").c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    FileHandle f = openFile(app / "f.txt");
     ASSERT_TRUE(a && b && f);
     const auto isLink = [&](const wchar_t* name, const FileHandle& h) {
       win32::Look look;
       const Error e = win32::lookAtItem(root.get(), rootFinal, name, h.get(), look, "item");
       EXPECT_FALSE(e) << e.text();
+      win32::Look again;
+      const Error refused = win32::refuseLink(root.get(), rootFinal, name, h.get(), again, "item");
+      EXPECT_EQ(refused.failed(), look.link) << "refused just when taken for a link";
       return look.link;
     };
     EXPECT_FALSE(isLink(L"a", a));
@@ -53,9 +62,30 @@
     EXPECT_TRUE(isLink(L"a", b)) << "another folder";
     EXPECT_TRUE(isLink(L"gone", a)) << "nothing listed under the name";
 
-    ASSERT_TRUE(MoveFileW((app / "a").c_str(), (app / "a-old").c_str()));
+    const auto move = [&](const char* from, const char* to) {
+      return MoveFileW((app / from).c_str(), (app / to).c_str()) != 0;
+    };
+    ASSERT_TRUE(move("a", "a-old"));
     fs::create_directories(app / "a");
     EXPECT_TRUE(isLink(L"a", a)) << "renamed away after the open, another folder in its place";
+    FileHandle newA = openFolder(app / "a");
+    ASSERT_TRUE(newA);
+    EXPECT_FALSE(isLink(L"a", newA)) << "the folder put in its place";
+    ASSERT_TRUE(move("a", "a-new"));
+    ASSERT_TRUE(move("a-old", "a"));
+    EXPECT_FALSE(isLink(L"a", a)) << "renamed back";
+    EXPECT_TRUE(isLink(L"a", newA)) << "no longer in its place";
+
+    ASSERT_TRUE(move("f.txt", "f-old.txt"));
+    std::ofstream(app / "f.txt") << "g";
+    EXPECT_TRUE(isLink(L"f.txt", f)) << "renamed away after the open, another file in its place";
+    FileHandle newF = openFile(app / "f.txt");
+    ASSERT_TRUE(newF);
+    EXPECT_FALSE(isLink(L"f.txt", newF)) << "the file put in its place";
+    ASSERT_TRUE(move("f.txt", "f-new.txt"));
+    ASSERT_TRUE(move("f-old.txt", "f.txt"));
+    EXPECT_FALSE(isLink(L"f.txt", f)) << "renamed back";
+    EXPECT_TRUE(isLink(L"f.txt", newF)) << "no longer in its place";
   }
   fs::remove_all(app);
 }
